The allocation-failure runs make construction stop halfway, but they leave the contents of memory to chance. A fresh block holds whatever malloc left there, often zeros, so cleanup code that reads a member nobody has set yet can pass unnoticed. Blocks given back through a sized delete keep stale but plausible contents in the same way.

Let whoever runs the tests set the environment variable FAILNEW_FILL to a byte value, such as 0xAA. While failures are armed, fresh blocks and blocks returned through a sized delete should then be overwritten with that byte. Without a usable value, runs must behave as they do today.

The allocator takes a block from std::malloc, raises g_live and returns the pointer. Nothing touches the bytes in between, so the caller sees whatever the heap had there. On a young heap that is often zero, and zero is the most forgiving content a half-built object can have: a null pointer gets deleted harmlessly, and a zero count ends a loop at once.

That matters here more than in an ordinary test program, because the point of arming a failure is to make construction stop partway. The cleanup that follows is exactly the code that may read a member that was never set. The test that uses this module arms the n-th failure, disarms, and compares Live() before and after. That comparison finds leaks, but it says nothing about a cleanup path that was correct only because the memory happened to be zero.

The delete side has a similar blind spot. Every delete goes to Free(p), and the size argument is dropped because std::free has no use for it. The contents of a returned block therefore probably survive in large part until the block is reused, so a read through a dangling pointer can still yield a sensible value. For the sized forms the compiler already tells us how many bytes there are, so that argument is enough to overwrite the block before it goes back.

I want this as an option, not as the new default. A fill changes what faulty code observes, and a run that passes today must not start failing because of it. The functions that tests call, Arm, Disarm and Live, should also keep their signatures, so an extra parameter is not the right switch. An environment variable fits: FAILNEW_FILL names the byte, and the same test binary can run with or without it.

Arm is the natural place to read the variable. The comment on g_armed already says that the plain variables are written only by Arm, before it sets the flag, and g_fill can follow the same rule. Reading it there also avoids an environment lookup on each allocation. The consequence is that the fill is active only between Arm and Disarm, which is the window where construction fails and unwinds. The lookup and the parsing use std::getenv and std::strtol, which have no need of operator new, and g_calls is reset afterwards in any case, so the numbering of calls stays put.

Parsing with base 0 accepts both 170 and 0xAA. The whole text has to be a number from 0 to 255. An unset variable, an empty string, trailing characters, or a value such as 300 or -1 all give kNoFill, which means no block is touched. Zero is a legitimate byte, so "off" needs a value outside the range, and -1 serves. I considered stopping the program on a malformed value, but an optional aid should not be able to break a run that would otherwise pass.

Take a request for 24 bytes while armed, on a call that is not chosen to fail. Today std::malloc(24) supplies the block and its 24 bytes are returned as they are. With FAILNEW_FILL=0xAA the same block comes back with all 24 bytes equal to 170, so an unset eight-byte pointer in it reads as 0xAAAAAAAAAAAAAAAA, which a cleanup path cannot mistake for null. With FAILNEW_FILL=300 the value is rejected, and the caller gets the block exactly as today.

On the way back, a sized delete of that object passes n as 24, so the 24 bytes are overwritten and then Free(p) runs as before. A null pointer skips the fill. A zero-byte request still gets its one-byte block, but the fill covers n bytes and so writes nothing. The live count does not depend on the fill, because the fill neither allocates nor frees.

The writes before a free need some care. An optimiser may treat stores to memory that is about to be freed as dead and drop them, so a plain std::memset there could vanish. Writing through a volatile pointer keeps them. Byte by byte is slow, but only a run that asks for the fill pays for it. The size is trusted as given: a delete that passes more bytes than the block has would make the fill run past the end, although such a delete is already undefined behaviour.

The comment above the delete forms claims that size arguments are ignored, which stops being true, so it has to change too. A test should pin down that an armed allocation with FAILNEW_FILL=0xAA returns n bytes of 170, that an unset or rejected value leaves Disarm() and Live() with the same results, and that setting the variable does not alter those two results either. Freed memory cannot be read back legitimately, so that half is better checked by reading the code than by an assertion.

@@ -12,12 +12,40 @@
 // Blocks handed out by Allocate and not yet given back to Free. Live() reads it before and after a
 // run to find leaks.
 std::atomic<long> g_live{0};
-// Read on every allocation. g_failAt and g_onward below are plain variables that only Arm writes,
-// and it writes them before it sets this flag.
+// Read on every allocation and by the sized deletes. g_failAt, g_onward and g_fill below are plain
+// variables that only Arm writes, and it writes them before it sets this flag.
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_calls{0};
 long g_failAt = 0;
 bool g_onward = false;
+// The byte, 0 to 255, that overwrites blocks while armed, or kNoFill to leave them alone.
+constexpr int kNoFill = -1;
+int g_fill = kNoFill;
+
+// The environment variable FAILNEW_FILL names the fill byte, for example 170 or 0xAA. Anything that
+// is not a whole number from 0 to 255 means no fill.
+int FillFromEnvironment()
+{
+    const char* text = std::getenv("FAILNEW_FILL");
+    if (!text)
+        return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return kNoFill;
+    return static_cast<int>(value);
+}
+
+// Overwrites n bytes at p if armed with a fill byte. The pointer is volatile so that the compiler
+// keeps the writes even when the block is freed right after.
+void Fill(void* p, std::size_t n) noexcept
+{
+    if (!g_armed.load(std::memory_order_relaxed) || g_fill == kNoFill)
+        return;
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(g_fill);
+}
 
 // When armed, each call is numbered and the failAt-th answers null, as does every later one if
 // onward is set. A failed call leaves g_live unchanged. With failAt 3 and onward, calls 1 and 2
@@ -40,8 +68,10 @@
         // that Free can count down.
         p = std::malloc(n ? n : 1);
     }
-    if (p)
+    if (p) {
         ++g_live;
+        Fill(p, n);
+    }
     return p;
 }
 
@@ -52,6 +82,14 @@
         --g_live;
         std::free(p);
     }
+}
+
+// For the sized deletes, which know how many bytes to overwrite before the block goes back.
+void Free(void* p, std::size_t n) noexcept
+{
+    if (p)
+        Fill(p, n);
+    Free(p);
 }
 
 // The throwing forms turn null into std::bad_alloc, while the nothrow forms pass null through
@@ -73,6 +111,7 @@
 {
     g_failAt = failAt;
     g_onward = onward;
+    g_fill = FillFromEnvironment();
     // The count is reset before arming, so failAt counts from this Arm on.
     g_calls = 0;
     g_armed = true;
@@ -107,17 +146,17 @@
 {
     return Allocate(n, static_cast<std::size_t>(a));
 }
-// Every form of delete funnels into Free. Size and alignment arguments are ignored because
-// std::free needs neither.
+// Every form of delete funnels into Free. The size only serves the fill, and the alignment is
+// ignored, because std::free needs neither.
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
-void operator delete(void* p, std::size_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t n) noexcept { Free(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { Free(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept { Free(p, n); }
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept { Free(p, n); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
